The desktop tests follow a dragged picture file only when it ends in a drop. Nothing checks what a panel does when the file is carried off it again, or when the drag holds something a panel must not take. A panel that stayed lit, or offered its effects for a file merely passing over, would go unnoticed. Please cover drags that leave without a drop and drags of two files, a remote URL, plain text or no data. Also check that a panel reports the dropped file's exact name and place. The existing checks must all remain.

The tests simulate drag and drop through one helper, dropOn. It builds the mime data, sends a QDragEnterEvent, checks that the event was accepted and the panel lit up, and then goes straight on to a QDropEvent. Every simulated drag that a panel accepts therefore ends in a drop on that panel. In real use a drag often crosses several panels before it reaches the right one, or it is given up halfway.

PicturePanel documents a highlight that lasts while a file is being dragged over it, and it overrides dragLeaveEvent for the moment the file goes away. The helper sends no leave event, so it cannot exercise that half of the behaviour. If the highlight stayed on after the file had left, dropOn would not reveal it, because it only looks at the highlight after an enter and after a drop.

There is a second gap on the refusing side. The test of which data a panel takes asks acceptDrops on the panels and then calls droppedFile on three QMimeData objects. Neither step sends an event. A panel could ignore what droppedFile says, accept two files on entry and light up for them, and that test would still pass. The event handler is where the user meets the rule, so the rule should also be checked there.

The smallest useful step is to break the drag into its phases. I want one helper that carries data onto a panel and stops there, one that carries it away again, and dropOn built on top of the first. The enter event is then constructed in a single place, and the callers of dropOn keep its signature and its meaning.

The entering helper, dragOnto, should return only whether the enter event was accepted. Returning the combination of acceptance and highlight would suit dropOn, but it would weaken the negative checks. With a combined result, a panel that accepted two files without lighting up would count as a refusal. With acceptance alone, each test states both conditions separately, and dropOn still returns false when either one is missing.

Another option is to call the handlers directly, but they are protected, so that would need a subclass made for the test. Sending events through QApplication is what the tests do already, and it respects acceptDrops. It also sends a leave event the way Qt delivers one, which as far as I know means to the widget that accepted the enter. I therefore only send a leave after a drag that was accepted.

For the panel's own contract I prefer a bare PicturePanel in a plain QWidget to a full WindowRig. The panel needs only an Image and a call to setTakesDroppedFiles. A QSignalSpy on pictureDropped then shows directly what it reports, without a main window that turns the signal into a command. The image can stay empty, because nothing in this test depends on painted pixels.

One concrete input is a file named "sunset 100% #2.bmp". A space, a percent sign and a hash all have special meaning or need encoding in a URL, so this name shows whether the path survives the conversion to a URL and back. Today the animation test compares a path, but its file is sunset.jpg, which would pass even if the name were left percent-encoded. With the new test the first argument of pictureDropped must equal the full path, with those characters as they stand on disk.

The drop position deserves the same care, since the second argument of the signal is documented as a global position. The panel is 176 by 208 and sits at (10, 20) in its window, so its centre is (87, 103) in its own coordinates and (97, 123) in the window's. Because the panel is not at the window's origin, a panel that added its offset twice or left it out would report a different point. The expected value comes from mapToGlobal, so the test does not depend on where the window itself lies.

The other example input is a drag with the URLs of /a.jpg and /b.jpg. Under the present lines this input reaches only droppedFile, which must return an empty string. Under the new ones it also travels as an enter event to a panel that takes drops. The event must stay unaccepted and dropHighlighted must be false. The same holds for a remote URL, for plain text that looks like a path, and for a drag with no data at all. A data table suits these, because a failure then names the kind of drag that slipped through.

In the main window, all panels below the central widget are already looped over to check acceptDrops. I extend that loop so that a real file enters and leaves each of them, with the highlight checked at both moments. This matches a user carrying a file across the whole window. Before the hand-off is set, the same file dragged onto the splash panel must be refused and leave it dark. That turns the existing acceptDrops check into one of visible behaviour.

The animation panel is the one place where a wrong reaction would be most disruptive, because a drop there opens a menu. The test now drags the file across that panel first and gives the event loop 50 ms. It then requires that no popup is active and that no effect has run. This has to happen before the poll timer starts, because that timer would find a wrongly opened menu, choose the effect and so hide the fault. The drop that follows still has to produce exactly one run, as before.

Asynchronous delivery needs some attention. The comment in the animation test says that the menu opens only once the drop has ended, so some part of the path probably goes through the event loop. For that reason the count of pictureDropped after a drop is awaited with QTRY_COMPARE. A negative check cannot wait for a condition, so after a leave I let the loop run for 50 ms, which is the interval I also use before looking for a popup. Both waits are short enough not to slow the suite noticeably.

No existing check becomes looser, and the program itself is untouched. The new expectations follow from what PicturePanel declares about taking files, about its highlight and about its signal, and from what droppedFile is already required to return. The one inference is that the enter handler applies the droppedFile rule. That is probably so, since dropOn's own comment calls a single local file URL the only kind a panel takes. The file's opening comment lists what these tests cover, so it should mention the dragged files as well.

@@ -1,10 +1,12 @@
 // The window on a desktop: the stored position comes back as the same place whatever frame the
 // window system draws, a title bar off every screen is brought back, titles are exactly the
 // captions, Qt's dialogs speak Russian, a second start shows only its message and brings the
-// running window forward, and the picture dialog leaves no completion list behind.
+// running window forward, a picture file dragged over a panel is taken only where it is dropped,
+// and the picture dialog leaves no completion list behind.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDragLeaveEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -68,21 +70,39 @@
     }
 };
 
+// The URL that a drag of `file` carries.
+QUrl localUrl(const fs::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// Carries `data` onto the middle of `panel` without dropping it; returns whether the panel accepts
+// the drag. Whether it also lights up is for the caller to check.
+bool dragOnto(PicturePanel* panel, const QMimeData& data) {
+    // The centre is in the panel's own coordinates, which is what the event expects.
+    const QPoint middle = panel->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &enter);
+    return enter.isAccepted();
+}
+
+// Carries an accepted drag off `panel` again without a drop.
+void dragAway(PicturePanel* panel) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(panel, &leave);
+}
+
 // Drags `file` onto the middle of `panel` and drops it there; returns whether the panel took it.
 bool dropOn(PicturePanel* panel, const fs::path& file) {
     // The data carries one local file URL, the only kind a panel takes; two files, a remote URL or
     // plain text give droppedFile nothing.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-    // The centre is in the panel's own coordinates, which is what both events expect.
-    const QPoint middle = panel->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &enter);
+    data.setUrls({localUrl(file)});
     // A panel that refuses the enter event, or takes it without lighting up, gets no drop at all,
     // and the helper returns false.
-    if (!enter.isAccepted() || !panel->dropHighlighted())
+    if (!dragOnto(panel, data) || !panel->dropHighlighted())
         return false;
-    QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    const QPointF middle = panel->rect().center();
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &drop);
     // The highlight going off again shows that the drop was handled to the end, not just accepted.
     return drop.isAccepted() && !panel->dropHighlighted();
@@ -393,9 +413,18 @@
             chosen->trigger();
             menu->close();
         });
+        auto* animation = rig.window->centralWidget()->findChild<PicturePanel*>("StartUpPicture");
+        // A file only carried across the animation offers nothing. This comes before the poll
+        // starts, which would otherwise answer a menu opened by mistake.
+        QMimeData passing;
+        passing.setUrls({localUrl(file)});
+        QVERIFY(dragOnto(animation, passing));
+        dragAway(animation);
+        QTest::qWait(50);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QVERIFY(runs.empty());
         poll.start();
-        QVERIFY(
-            dropOn(rig.window->centralWidget()->findChild<PicturePanel*>("StartUpPicture"), file));
+        QVERIFY(dropOn(animation, file));
         QTRY_COMPARE(runs.size(), std::size_t{1});
         QCOMPARE(runs.front().first, slideRight);
         QCOMPARE(runs.front().second, std::optional<fs::path>(file));
@@ -456,11 +485,22 @@
         testing::WindowRig rig;
         auto* splash = rig.window->centralWidget()->findChild<PicturePanel*>("SplashscreenPicture");
         QVERIFY(!splash->acceptDrops());
+        QMimeData one;
+        one.setUrls({localUrl(flatPicture(rig.sandbox.root(), "teal.bmp", rgb(0, 128, 128)))});
+        QVERIFY(!dragOnto(splash, one));
+        QVERIFY(!splash->dropHighlighted());
         rig.window->setPictureHandOff([](std::optional<fs::path>) {});
         QVERIFY(splash->acceptDrops());
         // The colour-code labels and the like take nothing; every phone panel does.
-        for (PicturePanel* panel : rig.window->centralWidget()->findChildren<PicturePanel*>())
-            QVERIFY2(panel->acceptDrops(), qPrintable(panel->objectName()));
+        for (PicturePanel* panel : rig.window->centralWidget()->findChildren<PicturePanel*>()) {
+            const QByteArray name = panel->objectName().toUtf8();
+            QVERIFY2(panel->acceptDrops(), name.constData());
+            // A file carried across the window lights each panel only while it is over it.
+            QVERIFY2(dragOnto(panel, one), name.constData());
+            QVERIFY2(panel->dropHighlighted(), name.constData());
+            dragAway(panel);
+            QVERIFY2(!panel->dropHighlighted(), name.constData());
+        }
         QMimeData two;
         two.setUrls({QUrl::fromLocalFile("/a.jpg"), QUrl::fromLocalFile("/b.jpg")});
         QMimeData remote;
@@ -469,6 +509,64 @@
         text.setText("/a.jpg");
         for (const QMimeData* data : {&two, &remote, &text})
             QVERIFY(droppedFile(data).isEmpty());
+    }
+
+    // A drag that leaves the panel reports nothing; the drop that follows reports the file under
+    // its exact name and the global position of the drop.
+    void draggedFileIsReportedOnlyWhenItIsDropped() {
+        testing::Sandbox sandbox;
+        // The space, the percent sign and the hash are all special in a URL.
+        const fs::path file = flatPicture(sandbox.root(), "sunset 100% #2.bmp", colors::red);
+        Image image(176, 208);
+        QWidget window;
+        PicturePanel panel(image, &window);
+        // Away from the window's corner, so that a position in the wrong coordinates shows.
+        panel.setGeometry(10, 20, 176, 208);
+        panel.setTakesDroppedFiles(true);
+        QSignalSpy dropped(&panel, &PicturePanel::pictureDropped);
+        QMimeData data;
+        data.setUrls({localUrl(file)});
+        QVERIFY(dragOnto(&panel, data));
+        QVERIFY(panel.dropHighlighted());
+        dragAway(&panel);
+        QVERIFY(!panel.dropHighlighted());
+        QTest::qWait(50);
+        QCOMPARE(dropped.count(), 0);
+
+        QVERIFY(dropOn(&panel, file));
+        QTRY_COMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toString(), QString::fromStdString(file.string()));
+        QCOMPARE(dropped.at(0).at(1).toPoint(), panel.mapToGlobal(panel.rect().center()));
+    }
+
+    // Each row gives what a drag carries besides one local file; the panel must neither accept it
+    // nor light up.
+    void dragOfAnythingElseIsRefused_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two files")
+            << QList<QUrl>{QUrl::fromLocalFile("/a.jpg"), QUrl::fromLocalFile("/b.jpg")}
+            << QString();
+        QTest::newRow("remote URL")
+            << QList<QUrl>{QUrl("https://example.org/a.jpg")} << QString();
+        QTest::newRow("plain text") << QList<QUrl>() << QString("/a.jpg");
+        QTest::newRow("no data") << QList<QUrl>() << QString();
+    }
+    void dragOfAnythingElseIsRefused() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        Image image(176, 208);
+        QWidget window;
+        PicturePanel panel(image, &window);
+        panel.setGeometry(0, 0, 176, 208);
+        panel.setTakesDroppedFiles(true);
+        QMimeData data;
+        if (!urls.isEmpty())
+            data.setUrls(urls);
+        if (!text.isEmpty())
+            data.setText(text);
+        QVERIFY(!dragOnto(&panel, data));
+        QVERIFY(!panel.dropHighlighted());
     }
 
     void panelsMagnifyByWholePixelsWithoutSmoothing() {
